The late-bound members of Property and PropertySet are each described in two places. A small table gives the name and dispatch id, while the argument count and whether the member can be written sit inside separate Invoke branches, which the two classes lay out differently. A member can therefore be resolvable by name and still fail when called, and its access rules have to be pieced together from control flow. Describe each member completely in one place, and have both classes apply the same call rules. Late-bound callers must get the same ids, results and errors as today.

Today the description of a late-bound member is split. The `Member` rows in `kPropertyMembers` and `kPropertySetMembers` hold only a name and a `DispId`, and `LookUpIds` uses them to answer `GetIDsOfNames`. Everything else about the member lives in a `switch` inside `Invoke`: whether it can be read or written, how many arguments it takes, and what it returns.

Nothing ties the two halves together. If somebody adds a row to a table and forgets the matching `case`, the name resolves to an id and the call then ends in `kNotSupported`. The compiler has no reason to complain, because `DispId` is a plain integer and both switches have a `default`. The caller sees error 438 for a member that was found a moment earlier.

The two `Invoke` functions also express the same policy in different shapes. In `Property`, the `kName` and `kMapped` cases each test `IsPut` and `break`, so that control reaches the final throw. In `PropertySet`, a single condition around the whole `switch` refuses any put. Both mean that a read-only member refuses a put even when a get flag is also set, but a reader has to work that out twice.

I want one row to be the whole description of a member. So `Member` becomes a template on the class it belongs to, and it gains an argument count, a getter and a setter. The setter is null for a read-only member. All the accessors needed are public already: `Value`, `Name`, `Mapped` and `SetValue` on `Property`, and `Item` and `Count` on `PropertySet`. The rows can therefore stay in the anonymous namespace, and the header does not change.

A smaller step would be to add only an access flag and a count to the rows and leave the switches to do the work. That would centralise the checks, but a row without a `case` would still compile and still fail at run time. With the getter in the row, a member that resolves by name also has its code next to it. The cost is a call through a function pointer and a scan of at most three rows, which I consider negligible beside building a `Variant` and a promise.

The shared rules go into one function, `InvokeMember`. It finds the row by id, tests for a put first, and only then for a get. That order matters: flags carrying both put and get are treated as a put today, and they have to stay that way. A call with neither kind of flag, for example `kPropertyPutRef` alone, is refused with `kNotSupported`, as it is now.

The order of the error checks matters as well. In the present code an unknown id or a refused access gives 438 whatever the arguments are, and 450 appears only once the access is accepted. `InvokeMember` therefore calls `RequireArgs` after the access test in both branches. If I counted arguments first, a put on `Count` with no arguments would change from 438 to 450.

The count in a row is the count for a get, and a put takes one more. This matches the contract of `Dispatch::Invoke`, where the value of a property put is the last argument. For `Value` the row says 0, so a get requires no arguments and a put requires exactly one, which are the counts the present cases demand. The setter reads `args.back()`, which is the same element as `args[0]` when there is exactly one, and `RequireArgs` has already excluded an empty vector.

As a first example, take a field `Severity` and a call with id `kValue`, flags 6 (put and get together) and one argument, a Long 4. Today the `IsPut` branch runs, `RequireArgs(args, 1)` passes, the value is stored and an Empty `Variant` comes back. Under the table, the `Value` row has a setter, the required count is 0 + 1, the value is stored and Empty is returned. With id `kName` and the same flags, today's `break` leads to 438, and the null setter leads to 438 as well.

As a second example, take a call on an event set with id `kItem` and flags 3, which is the method and property-get combination. One argument, the text `severity`, gives the field as an object, because names match without regard to case. Two arguments give 450, and a single argument naming no field gives 5 from `Item`. All three outcomes are the same in the new form, since the getter still dereferences the argument, converts it with `ToText` and calls `Item`.

The two lookups, by name and by id, share the rule that a miss means `kNotSupported`. I put that rule in `FindMember`, which takes a predicate and returns the row or throws. `LookUpIds` then loses its `found` flag. It still builds the list in the order requested, and one unknown name still throws before any list is returned.

The getters and setters receive the arguments as a const vector. `Dispatch` lets a member change the caller's by-reference arguments, but none of these members does so, and the const type states that. It also means that `SetValue` is reached through its const overload, which copies the value. That is the overload chosen today for the lvalue `args[0]`, so the caller's `Variant` is not moved from. A by-reference argument is still followed to its target.

One protection of the `switch` goes away: two equal `case` labels do not compile, whereas two rows with the same id would compile and the first would win. The ids are named constants declared side by side, with distinct values in each class, so I accept that. The tables are `constexpr`, which lambdas without captures allow, so they need no run-time initialisation. `Invoke` still throws directly instead of returning a rejected promise, because `InvokeMember` runs inside the call.

Tests should pin the refusals as much as the successes. For each member I would check a get, a get with one argument too many, a put, and flags carrying both. `Value` should give 450 for a put without arguments, and `Name`, `Mapped`, `Item` and `Count` should give 438 for any put regardless of the argument count. An unknown id should give 438 on both classes, and a list of names with one unknown entry should fail as a whole. The opening comment of the file also has to change, because it says that the table serves only `GetIDsOfNames`.

@@ -1,10 +1,11 @@
 /*
  * Holds the named fields of an event record. Each Property keeps a name, a value and a mapped
  * flag, and a PropertySet keeps properties in insertion order and finds them by name through
- * NamesEqual. Both answer late-bound automation calls: GetIDsOfNames maps member names to dispatch
- * ids through a small table, and Invoke acts on that id and the call flags, throwing
- * AutomationError for anything it does not handle. Values are stored dereferenced, so a field
- * never follows a caller's by-reference variable.
+ * NamesEqual. Both answer late-bound automation calls from one table per class, whose rows hold
+ * all there is to know of a member: its name, dispatch id, argument count, getter and setter.
+ * GetIDsOfNames and Invoke read the same rows and throw AutomationError for anything the table
+ * does not offer. Values are stored dereferenced, so a field never follows a caller's
+ * by-reference variable.
  */
 #include "recordkit/property_set.h"
 
@@ -33,27 +34,37 @@
 
 namespace {
 
+using Arguments = std::vector<Variant>;
+
+// One late-bound member of class T. `arguments` is the count a get takes; a put takes one more,
+// the new value, as its last argument. A read-only member has no `put`.
+template <class T>
 struct Member {
   const char* name;
   DispId id;
-};
+  size_t arguments;
+  Variant (*get)(const T& object, const Arguments& args);
+  void (*put)(T& object, const Arguments& args);
+};
+
+// The first row that `matches` accepts; throws kNotSupported when there is none.
+template <class T, size_t N, class Matches>
+const Member<T>& FindMember(const Member<T> (&members)[N], Matches matches) {
+  for (const auto& m : members) {
+    if (matches(m)) return m;
+  }
+  throw AutomationError(err::kNotSupported);
+}
 
 // Resolves each requested name and returns the ids in the same order. One unknown name fails the
 // whole call with kNotSupported, so no partial list is ever returned.
-template <size_t N>
-std::vector<DispId> LookUpIds(const Member (&members)[N], const std::vector<std::string>& names) {
+template <class T, size_t N>
+std::vector<DispId> LookUpIds(const Member<T> (&members)[N],
+                              const std::vector<std::string>& names) {
   std::vector<DispId> ids;
   ids.reserve(names.size());
   for (const auto& name : names) {
-    bool found = false;
-    for (const auto& m : members) {
-      if (NamesEqual(name, m.name)) {
-        ids.push_back(m.id);
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw AutomationError(err::kNotSupported);
+    ids.push_back(FindMember(members, [&](const auto& m) { return NamesEqual(name, m.name); }).id);
   }
   return ids;
 }
@@ -63,20 +74,58 @@
 bool IsGet(uint16_t f) { return (f & (flags::kPropertyGet | flags::kMethod)) != 0; }
 bool IsPut(uint16_t f) { return (f & flags::kPropertyPut) != 0; }
 
-// Each member takes a fixed number of arguments; any other count throws kWrongArgumentCount.
-void RequireArgs(const std::vector<Variant>& args, size_t count) {
+// Each access takes a fixed number of arguments; any other count throws kWrongArgumentCount.
+void RequireArgs(const Arguments& args, size_t count) {
   if (args.size() != count) throw AutomationError(err::kWrongArgumentCount);
 }
 
-const Member kPropertyMembers[] = {
-    {"Value", property_dispid::kValue},
-    {"Name", property_dispid::kName},
-    {"Mapped", property_dispid::kMapped},
-};
-
-const Member kPropertySetMembers[] = {
-    {"Item", property_set_dispid::kItem},
-    {"Count", property_set_dispid::kCount},
+// Carries out one late-bound call on `object`. Put is tested before get, so flags carrying both
+// are treated as a put, which a read-only member refuses. An unknown id or an access the member
+// lacks throws kNotSupported whatever the arguments are; only then are they counted.
+template <class T, size_t N>
+Variant InvokeMember(const Member<T> (&members)[N], T& object, DispId dispId, uint16_t f,
+                     const Arguments& args) {
+  const auto& member = FindMember(members, [&](const auto& m) { return m.id == dispId; });
+  if (IsPut(f)) {
+    if (member.put == nullptr) throw AutomationError(err::kNotSupported);
+    RequireArgs(args, member.arguments + 1);
+    member.put(object, args);
+    return Variant();
+  }
+  if (!IsGet(f)) throw AutomationError(err::kNotSupported);
+  RequireArgs(args, member.arguments);
+  return member.get(object, args);
+}
+
+// Only Value accepts a put.
+constexpr Member<Property> kPropertyMembers[] = {
+    {"Value", property_dispid::kValue, 0,
+     [](const Property& property, const Arguments&) { return Variant(property.Value()); },
+     [](Property& property, const Arguments& args) { property.SetValue(args.back()); }},
+    {"Name", property_dispid::kName, 0,
+     [](const Property& property, const Arguments&) { return Variant::String(property.Name()); },
+     nullptr},
+    {"Mapped", property_dispid::kMapped, 0,
+     [](const Property& property, const Arguments&) { return Variant::Boolean(property.Mapped()); },
+     nullptr},
+};
+
+// Both members are read-only.
+constexpr Member<PropertySet> kPropertySetMembers[] = {
+    // The argument is dereferenced and converted with ToText, so a by-reference or non-string
+    // name is accepted as far as that conversion allows. The field itself is returned as an
+    // object.
+    {"Item", property_set_dispid::kItem, 1,
+     [](const PropertySet& set, const Arguments& args) {
+       return Variant::Object(set.Item(automation::ToText(args[0].deref())));
+     },
+     nullptr},
+    // The count is narrowed to 32 bits to fit a Long.
+    {"Count", property_set_dispid::kCount, 0,
+     [](const PropertySet& set, const Arguments&) {
+       return Variant::Long(static_cast<int32_t>(set.Count()));
+     },
+     nullptr},
 };
 
 }  // namespace
@@ -101,39 +150,8 @@
   }
 }
 
-// Only Value accepts a put. Name and Mapped break out on a put, so a write attempt falls through
-// to kNotSupported. Put is tested before get, so flags carrying both are treated as a put.
 kj::Promise<Variant> Property::Invoke(DispId dispId, uint16_t f, std::vector<Variant>& args) {
-  switch (dispId) {
-    case property_dispid::kValue:
-      if (IsPut(f)) {
-        RequireArgs(args, 1);
-        SetValue(args[0]);
-        return Variant();
-      }
-      if (IsGet(f)) {
-        RequireArgs(args, 0);
-        return Variant(value_);
-      }
-      break;
-    case property_dispid::kName:
-      if (IsPut(f)) break;
-      if (IsGet(f)) {
-        RequireArgs(args, 0);
-        return Variant::String(name_);
-      }
-      break;
-    case property_dispid::kMapped:
-      if (IsPut(f)) break;
-      if (IsGet(f)) {
-        RequireArgs(args, 0);
-        return Variant::Boolean(mapped_);
-      }
-      break;
-    default:
-      break;
-  }
-  throw AutomationError(err::kNotSupported);
+  return InvokeMember(kPropertyMembers, *this, dispId, f, args);
 }
 
 std::vector<DispId> Property::GetIDsOfNames(const std::vector<std::string>& names) {
@@ -182,24 +200,7 @@
 }
 
 kj::Promise<Variant> PropertySet::Invoke(DispId dispId, uint16_t f, std::vector<Variant>& args) {
-  // Both members are read-only: any put flag is refused, even when a get flag is also set.
-  if (!IsPut(f) && IsGet(f)) {
-    switch (dispId) {
-      case property_set_dispid::kItem:
-        RequireArgs(args, 1);
-        // The argument is dereferenced and converted with ToText, so a by-reference or non-string
-        // name is accepted as far as that conversion allows. The field itself is returned as an
-        // object.
-        return Variant::Object(Item(automation::ToText(args[0].deref())));
-      case property_set_dispid::kCount:
-        RequireArgs(args, 0);
-        // The count is narrowed to 32 bits to fit a Long.
-        return Variant::Long(static_cast<int32_t>(properties_.size()));
-      default:
-        break;
-    }
-  }
-  throw AutomationError(err::kNotSupported);
+  return InvokeMember(kPropertySetMembers, *this, dispId, f, args);
 }
 
 std::vector<DispId> PropertySet::GetIDsOfNames(const std::vector<std::string>& names) {
